An archive finds its database member only if the member's stored name matches the archive's file name letter for letter. On a case-sensitive file system, ils.pod holding DATABASE\ILS.DBD therefore opens as an archive without a database. The database should also be found when the two names differ only in ASCII letter case. An exactly matching name must still be preferred, and member lookup by name must stay case-sensitive for callers.

When the directory has been read, the code takes the file name, cuts it at the first dot and passes "DATABASE\\" + base + ".DBD" to IndexOf. That lookup is exact and case-sensitive, so the base goes in with whatever letter case the file has on disk. If db is negative, the function returns before it seeks to the database member. The archive then still serves its members but has no records, and nothing tells the user that only the spelling of the file name is to blame.

Take a file named ils.pod whose directory holds DATABASE\ILS.DBD at index 3. Today the wanted name is DATABASE\ils.DBD, IndexOf gives -1 and the function returns. With the fallback, the first lookup still gives -1, but the second one ignores letter case and gives 3, so the stream is moved to Entries[3].Offset. For ILS.POD with the same directory, the exact lookup gives 3 both before and after, and the fallback does not run.

Upper-casing the base before the lookup looks simpler, but it is worse. It would lose the match for an ils.pod that really stores DATABASE\ils.DBD, and it would still miss a member stored as Database\Ils.dbd. Relaxing IndexOf itself is not an option either: it is declared as exact, and other code calls it with names of its own, so two members differing only in case could no longer be told apart. I therefore keep IndexOf as it is and put a small indexOfNoCase beside fileNamePart. It uses equalsNoCase, which folds only A to Z and does not depend on the locale.

The order of the two lookups matters. If a directory holds both DATABASE\ILS.DBD and DATABASE\ils.DBD, ils.pod must keep getting the second one, even though the first one also matches when case is ignored. Running the exact search over all names first guarantees that. If there is no exact match but several names match without regard to case, the first in the directory wins, which is a predictable choice. If nothing matches in either way, db stays -1 and the early return applies as before.

What a caller notices is that some archives which had no database now have one, so their record count can become non-zero and loading goes on to read the records. The fuzz harness builds the database name itself and calls IndexOf with it, so it still gets -1 for an archive matched only by the fallback; whether it draws any conclusion from that has to be checked. A test should pin down three cases: a lower-case file name with an upper-case member gives the expected RecordCount, an exact match wins over an earlier member that differs only in case, and IndexOf still returns -1 for a name in the wrong case.

@@ -26,6 +26,15 @@
 std::string fileNamePart(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Like TPOD::IndexOf, but A to Z match a to z; of several matches the first wins. Only for the
+// database member, whose name is derived from the archive's file name: members asked for by a
+// caller are looked up exactly.
+int indexOfNoCase(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsNoCase(names[i], name)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -95,7 +104,12 @@
     std::string base = fileNamePart(fileName);
     base = base.substr(0, base.find('.'));
     // ILS.POD looks for "DATABASE\ILS.DBD". An archive without it still serves its other members.
-    int db = IndexOf("DATABASE\\" + base + ".DBD");
+    const std::string dbName = "DATABASE\\" + base + ".DBD";
+    int db = IndexOf(dbName);
+    // Where the file system tells letter case apart, the archive may be named ils.pod and still
+    // hold "DATABASE\ILS.DBD". The exact name goes first, so that an archive holding both
+    // spellings gives the one that matches its file name.
+    if (db < 0) db = indexOfNoCase(Names, dbName);
     if (db < 0) return;
     in.seekg(Entries[db].Offset);
     // If the file ends inside this header, the stream is left failed: tellg then gives -1 and
